A bay marked `reverse` is meant to be backed into, yet it is painted exactly like a drive-in bay. Its solid head line lies across the end the car has to come in by, and the dashed mouth is behind the parked car. The player is shown the wrong way in.

A reverse bay should have its dashed mouth at the end the car backs in through and its solid line at the other. An arrow on the ground inside it should point the way the parked car faces. Bays that are driven into forwards must look as they do now.

`BayData` carries a `reverse` flag, and its description settles two things. The heading of the pose is the way a parked car faces, and a reverse bay is one that is backed into. `PaintLines` takes the whole `BayData` but uses only the width and the length. It puts the solid head line at `b.length / 2` and the dashes at `-b.length / 2` for every bay, whatever `reverse` says.

For a drive-in bay that is right. The car faces positive z, it came in moving towards positive z, and so the opening is behind it at negative z. For a reverse bay the car still faces positive z once it is parked, but it got there by moving towards negative z. The opening is therefore in front of it. With the present lines a reverse bay gets a solid line across its real entrance and a dashed one at the closed end, which tells the player to drive in nose first from the wrong side.

Take a bay 4 wide and 6.5 long, which are the defaults of `BayData`. Today the head line is centred at z = 3.25 and the three dashes at z = -3.25, with `reverse` true or false. With the new lines a forward bay gives the same two values, because `mouth` is -3.25 and the head is painted at `-mouth`. With `reverse` set, `mouth` is 3.25, so the dashes go to 3.25 and the solid line to -3.25.

The tempting shortcut is to turn the whole bay node by 180 degrees when `reverse` is set, since that swaps the ends without touching `PaintLines`. I reject it because the node's pose is also the pose of the bay itself. Anything that reads the node's forward direction as the parked heading would then be wrong, and the timer ring would move to the other side of the bay, because it takes its offset from the same node. Choosing the sign of the mouth inside `PaintLines` changes the paint and nothing else.

The side lines need no case of their own. They are centred on z = 0 and are longer than the bay by one line width, so they run half a line past both ends equally. The corner where they meet the head line is filled whichever end the head is on.

Swapping the ends makes the outline correct, but a dashed line is a weak hint from a low camera, and it does not say which way the car should point. So a reverse bay also gets an arrow in its middle, pointing towards positive z, which is the heading of the parked car and leads out through the mouth. I paint it for reverse bays only. A forward bay already reads correctly from its outline, and its look has to stay as it is.

The arrow is made of the same strokes as the outline, so colour and the disabled shadow come from `Line` without being repeated. Its head needs slanted strokes, which `Line` cannot make today, although `Kit::Part` accepts Euler angles as its last argument. I give `Line` a yaw that defaults to zero. The existing calls then pass zero angles, which is also the default of `Kit::Part`, so they paint what they painted before. The strokes hang under a group called "Arrow", so the bay's direct "Line" children are still the outline alone: two sides, one head and three dashes.

I size the arrow as a share of the bay instead of in metres, so it also fits a narrow bay. For the 4 by 6.5 bay the shaft is 2.6 long and its tip is at z = 1.3. The head reaches 0.8 back and 0.8 to each side, so its strokes are centred at x = ±0.4 and z = 0.9. Headings grow from positive z towards positive x, so the stroke on the right needs a yaw of -45 degrees to lean in towards the tip, and the left one needs 45. Each stroke is one line width longer than the distance it spans. The two then overlap at the tip and close it to a point, where strokes of the exact length would leave a notch.

The strokes use the height of the outline, 0.03, so they should show above the coloured surface just as the lines do. The surface colour tells the player the state of the bay, and the arrow covers only a small part of it. What still has to be checked is the level content: a reverse bay whose pose was set up to suit the old paint would now open towards the wrong side, though the meaning of `heading` in `BayData` makes that unlikely.

A test should build one bay of each kind with the default size. For the forward bay it should find the wide line at z = 3.25, three dashes at z = -3.25 and no child called "Arrow". For the reverse bay it should find those two z values swapped, and an "Arrow" child with three strokes whose two slanted ones lie at positive z. That last check catches an arrow pointing into the closed end, which is the mistake most easily made here.

@@ -1,8 +1,10 @@
 /*
  * Builds a parking bay at the pose given in its data: a trigger box with the Parking component, a
  * coloured surface, painted lines and a timer dial. The parts hang under one node and are laid out
- * in its local space, with x across the bay and the head at positive z. Parking is created before
- * the surface and the dial, because both are stored in it as they are made.
+ * in its local space, with x across the bay and a parked car facing positive z. The head is at
+ * that end and the mouth opposite. A reverse bay, which is backed into, has them the other way
+ * round, and an arrow painted inside. Parking is created before the surface and the dial, because
+ * both are stored in it as they are made.
  */
 #include "game/scenes/BayBuilder.h"
 
@@ -34,6 +36,8 @@
 namespace Palette = ModelKit::Palette;
 
 constexpr float kLine = 0.22f;       // painted line width, metres
+constexpr float kArrowLength = 0.4f;  // a reverse bay's arrow, as a share of the bay's length
+constexpr float kArrowReach = 0.2f;   // its head's spread to each side, as a share of the width
 constexpr float kRingBeside = 1.3f;  // the timer floats this far beside the bay's right line
 constexpr float kRingHeight = 1.2f;  // and this high, clear of the car in the bay
 constexpr float kRingSize = 112.0f;  // canvas units
@@ -56,25 +60,45 @@
   return cs::Sprite::Create(kSize, kSize, std::move(px));
 }
 
-void Line(GameObject* bay, glm::vec3 at, glm::vec3 size) {
-  Kit::Part(bay, "Line", cs::Meshes::Box(), Material::Solid(Palette::kWhite), at, size)
+// One stroke of white paint; `yaw` turns it about the vertical axis, in degrees.
+void Line(GameObject* parent, glm::vec3 at, glm::vec3 size, float yaw = 0.0f) {
+  Kit::Part(parent, "Line", cs::Meshes::Box(), Material::Solid(Palette::kWhite), at, size,
+            {0.0f, yaw, 0.0f})
       ->GetComponent<cs::MeshRenderer>()
       ->castShadows = false;
 }
 
 // The bay's outline: solid sides and head, a dashed line across the mouth.
 void PaintLines(GameObject* bay, const BayData& b) {
+  // A parked car faces positive z. It came in from behind, or, when it backed in, from the front.
+  float mouth = b.reverse ? b.length / 2 : -b.length / 2;
   // The sides are longer by one line width, so each reaches half a line past the head line's
-  // centre and fills the corner.
+  // centre and fills the corner, at whichever end the head is.
   for (float side : {-1.0f, 1.0f})
     Line(bay, {side * b.width / 2, 0.015f, 0.0f}, {kLine, 0.03f, b.length + kLine});
-  Line(bay, {0.0f, 0.015f, b.length / 2}, {b.width, 0.03f, kLine});
+  Line(bay, {0.0f, 0.015f, -mouth}, {b.width, 0.03f, kLine});
   constexpr int kDashes = 3;
   // Three dashes and two gaps share the width in five equal parts. A mouth 2.5 wide gives 0.5
   // each, with dashes centred at -1, 0 and 1.
   float dash = b.width / (2 * kDashes - 1);
   for (int i = 0; i < kDashes; ++i)
-    Line(bay, {-b.width / 2 + dash * (2 * i + 0.5f), 0.015f, -b.length / 2}, {dash, 0.03f, kLine});
+    Line(bay, {-b.width / 2 + dash * (2 * i + 0.5f), 0.015f, mouth}, {dash, 0.03f, kLine});
+}
+
+// The arrow in the middle of a reverse bay. It points the way the parked car faces, which is out
+// through the mouth, so the bay reads as one to back into.
+void PaintArrow(GameObject* bay, const BayData& b) {
+  // On a node of its own, so the bay's direct "Line" children are the outline alone.
+  GameObject* arrow = Kit::Group(bay, "Arrow", {0.0f, 0.0f, 0.0f});
+  float length = b.length * kArrowLength;
+  float reach = b.width * kArrowReach;
+  float tip = length / 2;
+  Line(arrow, {0.0f, 0.015f, 0.0f}, {kLine, 0.03f, length});
+  // The head's two strokes run from the tip as far back as sideways, hence the 45 degrees. They
+  // are longer by one line width, so they overlap at the tip and close it to a point.
+  float stroke = reach * std::sqrt(2.0f) + kLine;
+  for (float side : {-1.0f, 1.0f})
+    Line(arrow, {side * reach / 2, 0.015f, tip - reach / 2}, {kLine, 0.03f, stroke}, side * -45.0f);
 }
 
 void BuildTimerRing(GameObject* bay, const BayData& b, Parking& parking) {
@@ -133,6 +157,7 @@
   parking->rend = surface->AddComponent<cs::MeshRenderer>(cs::Meshes::Plane(), parking->mat[0]);
   parking->rend->castShadows = false;
   PaintLines(o, b);
+  if (b.reverse) PaintArrow(o, b);
   BuildTimerRing(o, b, *parking);
   return o;
 }
